The canvas item tests say precisely where a handle answers, but for unselected items they accept any hit test result of zero or below. A hit on an item's body therefore looks the same as a miss. A frame that swallowed clicks in its empty middle, or an arrow that could no longer be picked up by its line, would pass. Please pin down which points count as the body of crops, highlights, arrows and pen strokes, including after an arrow is moved or a shape is resized, and show that handles really win over the body.

HitTest has three kinds of answer: a handle number from 1, kHitBody, which is 0, and kHitNothing, which is -1. The scan over unselected items checks only that the result is at most 0. That is enough to show that no handle answers, but it puts the other two results in one bucket. An item that returned kHitNothing everywhere would pass that scan, and so would one that returned kHitBody everywhere.

The difference matters to the user. The pointer tool looks for a committed item whose body lies under the mouse, so the body decides what a press picks up. If the middle of a frame became body, the frame would probably take presses meant for items inside it. If an arrow's body vanished, its line would probably no longer be a place to grab it.

The same weakness sits in the test named HandlesAreTriedInOrderBeforeTheBody. It checks that overlapping handles answer in number order, but it has no check that the body would answer at those points if the handles were absent. The order among handles is pinned, while the precedence over the body that the name promises is only assumed. Repeating the same points with the selection off supplies the missing half.

For the unselected scan I compare HitTest with IsOnItem at each point, expecting kHitBody where IsOnItem is true and kHitNothing where it is false. Both expected values are below 1, so the new comparison still rejects every handle number and is strictly stronger than the old one. It stays independent of shape, which suits a loop over several kinds of item. On its own it is not sufficient, because a wrong IsOnItem would make both sides wrong together.

That is why the shapes need checks with literal numbers as well. I could compute the expected frame through IsInBorderBand and RectangleItem::kBodyBand, but then the test would repeat the code it is meant to judge. Written-out limits make a changed band width or a shifted edge fail. The cost is that a deliberate change of the width has to be made in the test too, which is reasonable for behaviour that users feel.

IsInBorderBand deserves a table of its own, because it is a plain function and its edges are easy to get wrong by one. Rectangles here exclude their right and bottom edges. For bounds 10,20,60,90 and a band of 10, the shrunk rectangle is 20,30,50,80. So x = 19 is in the band and x = 20 is not, while on the far side x = 49 is not and x = 50 is. The last column of the band is 59, and 60 is outside altogether.

Short sides are the other edge case. With a width of 20 the two bands meet and the shrunk rectangle is empty, so the point at x = 20 counts as band. With a width of 21 exactly one column is left, and the same point does not count. Putting these two rows next to each other fixes the threshold from both sides. A row with a height of 15 covers the other direction, and the point just below it confirms that a short rectangle does not reach past its bounds.

The function alone does not show that the items use it with the right rectangle and width. I therefore scan a crop and a highlight through HitTest, with the start at (60, 80) and the end at (10, 20), so the stored points are in reverse order. The scan begins 5 pixels outside the rectangle and ends at least as far outside, so a body that spills over fails just as one that falls short does.

At (35, 50), in the middle of that frame, the expected answer is now exactly kHitNothing. Under an at-most-0 check, a mistaken 0 there would be accepted just like the correct -1. At (15, 50) the expected answer is kHitBody, and a mistaken -1 would likewise have been let through before. Those two points are the whole problem in miniature.

Once the items are selected, three more points separate the answers. (8, 18) lies outside the rectangle but within 3 pixels of the top-left corner, so handle 1 answers there. (15, 25) is 5 pixels from that corner in both directions, beyond the handle, so the body answers. (35, 50) stays a miss, since selecting a frame must not fill its middle.

The small highlight gives the precedence example. Its corner is at (4, 4), and (3, 3) is within reach of all eight handles, so the selected item answers 1. With m_selected cleared, the sides are too short to leave a hollow, and the same point answers kHitBody. (6, 6) goes from handle 5 to kHitNothing, because only the handle reached outside the rectangle. Together these results show a choice between two valid answers, not just the absence of a body.

An arrow's body is its line widened by a pen 7 wide, which is 3.5 to each side. On a horizontal arrow at y = 50, rows 47 to 53 hit and rows 46 and 54 miss, and no integer row falls on the limit itself. I keep the probes beyond the ends at 2 pixels away, x = 8 and x = 62, because whether the end points themselves belong to the body is a detail I do not want to freeze. Both probes still fail if the flat ends ever become long caps.

ArrowItem keeps its hit body after the first body test and is meant to drop it when the points move. A move after the scan therefore exercises a case that a fresh item would miss: the old line must stop answering and the new one must start. The resize through the pointer gets a similar check. The rectangle 100,50,120,70 is 20 on each side, so its centre (110, 60) is body and out of reach of the handles, while (195, 100) belonged only to the shape as first drawn.

A pen stroke differs again, because its body is the area enclosed once the stroke is closed back to its first point. Three sides of a square leave the left side to the closing line, so (22, 40) hits and (18, 40) misses. A stroke drawn out and back encloses no area and cannot be hit, even on its own line. I use a separate item for it, because writing m_points directly would not drop a body kept from earlier hit tests. None of this needs a change outside the tests, and the opening comment should say what the non-positive answers mean.

@@ -3,8 +3,9 @@
  * stored coordinates a handle moves, and what a drag repaints. It also checks the cursor and the
  * kind of item that each tool gives. Some tests build items directly and set their points and
  * selection by hand, bypassing commit; others put a factory into the fake host and drive the mouse
- * through the canvas. A positive HitTest result is the number of a handle, counted from 1, while 0
- * or less means that no handle was hit.
+ * through the canvas. A positive HitTest result is the number of a handle, counted from 1; kHitBody
+ * means that the body was hit and no handle, and kHitNothing that neither was. The body is a frame
+ * for a crop or highlight, a band along the line for an arrow and the enclosed area for a stroke.
  */
 #include "canvas/canvas_item.h"
 
@@ -45,7 +46,9 @@
         item->m_end = {60, 80};
         for (int y = 10; y <= 90; ++y) {
             for (int x = 0; x <= 70; ++x) {
-                EXPECT_LE(item->HitTest(x, y), 0) << x << "," << y;
+                // Neither answer is a handle number, and a body hit must not pass for a miss.
+                const int expected = item->IsOnItem(x, y) ? kHitBody : kHitNothing;
+                EXPECT_EQ(item->HitTest(x, y), expected) << x << "," << y;
             }
         }
         // Selecting the same item makes handle 1 answer at its start point. Without this check the
@@ -65,6 +68,13 @@
     // Handles at coordinate 0 reach to 3 and those at the midpoint 2 reach to 5, so 6 is within
     // reach of coordinate 4 alone. Only handle 5 has 4 both across and down.
     EXPECT_EQ(highlight.HitTest(6, 6), 5);  // only the bottom-right corner (4, 4) reaches
+
+    // Without the handles the body answers at the first two points: sides of 4 are too short to
+    // leave a hollow middle. So the handles above did win over a body that was there.
+    highlight.m_selected = false;
+    EXPECT_EQ(highlight.HitTest(0, 0), kHitBody);
+    EXPECT_EQ(highlight.HitTest(3, 3), kHitBody);
+    EXPECT_EQ(highlight.HitTest(6, 6), kHitNothing);
 }
 
 TEST(EightHandles, PointsAndCursorsGoClockwiseFromTheTopLeft) {
@@ -87,6 +97,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EightHandlePoint(bounds, c.handle), c.point) << c.handle;
         EXPECT_EQ(EightHandleCursor(c.handle), c.cursor) << c.handle;
+    }
+}
+
+TEST(EightHandles, BorderBandLiesBetweenTheBoundsAndTheShrunkBounds) {
+    struct Case {
+        Rect bounds;
+        Point point;
+        bool inBand;
+    };
+    const Case cases[] = {
+        // Shrunk by 10 on every side these bounds become 20,30,50,80, which is not in the band.
+        {{10, 20, 60, 90}, {9, 50}, false},
+        {{10, 20, 60, 90}, {10, 50}, true},
+        {{10, 20, 60, 90}, {19, 50}, true},
+        {{10, 20, 60, 90}, {20, 50}, false},
+        {{10, 20, 60, 90}, {49, 50}, false},
+        {{10, 20, 60, 90}, {50, 50}, true},
+        {{10, 20, 60, 90}, {59, 50}, true},
+        {{10, 20, 60, 90}, {60, 50}, false},
+        {{10, 20, 60, 90}, {30, 29}, true},
+        {{10, 20, 60, 90}, {30, 30}, false},
+        {{10, 20, 60, 90}, {30, 79}, false},
+        {{10, 20, 60, 90}, {30, 80}, true},
+        // A width of 21 leaves one column free; at 20 the bands meet and everything inside counts.
+        {{10, 20, 31, 90}, {20, 50}, false},
+        {{10, 20, 30, 90}, {20, 50}, true},
+        {{10, 20, 60, 35}, {30, 27}, true},
+        {{10, 20, 60, 35}, {30, 35}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInBorderBand(c.bounds, c.point, 10), c.inBand)
+            << Str(c.bounds) << " at " << Str(c.point);
+    }
+}
+
+TEST_F(CanvasItemTest, BodyOfCropAndHighlightIsATenPixelFrameInsideTheEdges) {
+    CropItem crop(&canvas);
+    HighlightItem highlight(&canvas);
+    for (CanvasItem* item : std::initializer_list<CanvasItem*>{&crop, &highlight}) {
+        // Stored in reverse order: the body comes from the ordered rectangle 10,20,60,80.
+        item->m_start = {60, 80};
+        item->m_end = {10, 20};
+        for (int y = 15; y <= 85; ++y) {
+            for (int x = 5; x <= 65; ++x) {
+                const bool inside = x >= 10 && x < 60 && y >= 20 && y < 80;
+                const bool hollow = x >= 20 && x < 50 && y >= 30 && y < 70;
+                const int expected = inside && !hollow ? kHitBody : kHitNothing;
+                EXPECT_EQ(item->HitTest(x, y), expected) << x << "," << y;
+            }
+        }
+        item->m_selected = true;
+        EXPECT_EQ(item->HitTest(8, 18), 1);             // outside the body, on the handle
+        EXPECT_EQ(item->HitTest(15, 25), kHitBody);     // past the handle's reach
+        EXPECT_EQ(item->HitTest(35, 50), kHitNothing);  // selecting does not fill the middle
     }
 }
 
@@ -148,10 +212,43 @@
         EXPECT_EQ(item->m_start, (Point{120, 70}));
         EXPECT_EQ(item->m_end, (Point{100, 50}));
         EXPECT_EQ(item->GetRect(), (Rect{100, 50, 120, 70}));
+        // The body follows: sides of 20 leave no hollow, and the old right-hand band is gone.
+        EXPECT_EQ(item->HitTest(110, 60), kHitBody);
+        EXPECT_EQ(item->HitTest(195, 100), kHitNothing);
         // A change of picture discards the items, so the highlight round does not meet the crop of
         // the first. The item pointer must not be used after this.
         canvas.SetImage(nullptr);
     }
+}
+
+TEST_F(CanvasItemTest, BodyOfAnArrowIsABandAlongItsLineThatFollowsAMove) {
+    ArrowItem arrow(&canvas);
+    arrow.m_start = {10, 50};
+    arrow.m_end = {60, 50};
+    // The band is 7 wide, so it reaches 3.5 to each side of the line: rows 47 to 53.
+    for (int y = 40; y <= 60; ++y) {
+        EXPECT_EQ(arrow.HitTest(35, y), y >= 47 && y <= 53 ? kHitBody : kHitNothing) << y;
+    }
+    // The ends are flat: the band does not go on past them.
+    EXPECT_EQ(arrow.HitTest(8, 50), kHitNothing);
+    EXPECT_EQ(arrow.HitTest(62, 50), kHitNothing);
+    // The arrow keeps its body between hit tests; a move must not leave the old one in use.
+    arrow.Move(0, 30, 0, 30);
+    EXPECT_EQ(arrow.HitTest(35, 50), kHitNothing);
+    EXPECT_EQ(arrow.HitTest(35, 80), kHitBody);
+}
+
+TEST_F(CanvasItemTest, BodyOfAPenStrokeIsTheAreaItEncloses) {
+    // Three sides of a square; the fourth, at x = 20, is the line back to the first point.
+    PenItem open(&canvas);
+    open.m_points = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    EXPECT_EQ(open.HitTest(40, 40), kHitBody);
+    EXPECT_EQ(open.HitTest(22, 40), kHitBody);
+    EXPECT_EQ(open.HitTest(18, 40), kHitNothing);
+    // Out and back along one line encloses nothing, so not even the line itself is hit.
+    PenItem straight(&canvas);
+    straight.m_points = {{20, 20}, {60, 60}, {20, 20}};
+    EXPECT_EQ(straight.HitTest(40, 40), kHitNothing);
 }
 
 TEST_F(CanvasItemTest, DrawHandlesPaintsBlackSquaresOnlyWhenSelected) {
